`ArrowheadRuns` only lets an arrowhead join a run when it lies close to the one added last. When leaders are stored out of order, an arrowhead that falls back onto a stretch an open run already covers starts a run of its own. So does one that arrives before its neighbours, and it stays separate even after a run grows over it. Such arrowheads add polygons that show nothing new and take up open runs. They should become part of the open run that covers them, where their direction fits, and that run should still grow from its far end. The fill must stay within the tolerance.

`take` begins by measuring the new centroid `g` against `run.last` and refuses anything farther away than `m_gap`. That test suits heads stored in order along an arc. It says nothing about whether the run already covers the place, because `run.last` is only the most recent member, while the filled shape depends on `run.first` and `run.end`. Further down, `take` does recognise a member within `m_epsilon` of the segment from first to end, but an arrowhead that jumps back along the run never gets that far.

Take an `m_gap` of 0.8, an `m_epsilon` of 0.2, arrowheads that all point the same way, and centroids on a line at 0, 0.5, 1, 1.5, 2, then 0.5 again, then 2.5. Today the repeated 0.5 is 1.5 from the last member, so it is refused and opens a second run. The head at 2.5 then joins the first run, and `path` returns two polygons. With the coverage test done up front, 0.5 lies at distance 0 from the segment and joins. One run is left, and its end is at 2.5.

Joining from anywhere has a consequence for growth. `run.last` becomes 0.5 in that example, so 2.5 is 2.0 away from it and would be refused if only the last member counted. I therefore also accept a centroid within `m_gap` of `run.end`. This is sound because the end is itself a member, so a new end within `m_gap` of it leaves no wider hole than a step from the last member does. I keep the comparison with `run.last` too, so ordinary sequential growth works as it does now.

The tolerance argument in the class comment needs three things: bounded turn, centroids within epsilon of the segment, and steps of at most the gap. An arrowhead over the covered stretch meets the second by definition and cannot widen a step, since it only adds a member. The turn check still applies to it, so an arrowhead lying in the right place but pointing elsewhere is refused. It also still narrows `coneLow` and `coneHigh` when it is beyond epsilon of the first centroid, which keeps it close to the segment when the end moves later.

The coverage test needs no separate case for a run without an end. `run.end` starts equal to `run.first`, so `distanceToRun` then gives the plain distance from the first centroid. Inside the `distance > m_epsilon` block such a run can never count as covering `g`, so the old `run.hasEnd` condition becomes redundant. A NaN centroid fails all the comparisons and is refused, as it is today.

The early arrowhead is the other half. With centroids at 0, 2, 0.5, 1, 1.5, 2, the first 2 is refused by the run at 0 and stays alone, while the other run grows to reach 2. Today `path` fills both. I make `addRun` offer a run with a `count` of 1 to the open runs through `take` before filling it, so the same checks decide. I do this for lone arrowheads only: a longer run does not keep its members, and its two ends lying within epsilon of another run would not prove that the members between them do.

This makes the order of finishing matter. `path` walks `m_runs` and clears it afterwards, so a lone arrowhead could be taken by a run that is already filled, and any growth would be lost. Taking each run out of the list before calling `addRun` removes that risk, and `add` does the same when all `openRuns` places are in use. Runs that grew after the lone arrowhead arrived are probably behind it in the list, because `add` seems to keep the latest ones at the back, so they are still open when its turn comes. I considered merging whole runs in `path` instead, but that would need a looser error bound.

The test that feeds `heads` and `directions` through `runs.add` is the natural place for new cases. It should pin down one polygon for each of the two sequences above, and two when the repeated arrowhead is turned well past the permitted range. A shuffled arc compared with the union of its arrowheads would confirm that the tolerance still holds.

@@ -54,8 +54,8 @@
         }
     }
     if (m_runs.size() == openRuns) {
-        addRun(m_runs.front());
-        m_runs.removeFirst();
+        // Out of the list first: addRun may hand a lone arrowhead to a run still open.
+        addRun(m_runs.takeFirst());
     }
     Run run;
     run.firstHead = run.endHead = head;
@@ -67,7 +67,12 @@
 
 bool ArrowheadRuns::take(Run& run, QPointF head, QPointF direction, QPointF g, double turn) const
 {
-    if (!(runSpan(g - run.last) <= m_gap))
+    // Over the stretch from the first centroid to the end the members leave no gap already: an
+    // arrowhead there joins from anywhere. Any other has to follow on from the last one added
+    // or from the end (the last one may lie far back along the run).
+    const bool covered = distanceToRun(g, run.first, run.end) <= m_epsilon;
+    const bool follows = runSpan(g - run.last) <= m_gap || runSpan(g - run.end) <= m_gap;
+    if (!covered && !follows)
         return false;
     const double turned = wrappedTurn(turn - run.turn0);
     const double low = std::min(run.turnLow, turned), high = std::max(run.turnHigh, turned);
@@ -83,12 +88,11 @@
         const double at = wrappedTurn(std::atan2(v.y(), v.x()) - base);
         const double half = std::asin(m_epsilon / distance);
         const bool inCone = !run.hasCone || (at >= run.coneLow && at <= run.coneHigh);
-        if (run.hasEnd && distanceToRun(g, run.first, run.end) <= m_epsilon) {
-            // A member within the run as it stands.
-        } else if (distance >= run.far && inCone) {
+        if (!covered) {
+            // Beyond the run as it stands: only as its new end.
+            if (!(distance >= run.far && inCone))
+                return false;
             becomesEnd = true;
-        } else {
-            return false;
         }
         run.coneLow = run.hasCone ? std::max(run.coneLow, at - half) : at - half;
         run.coneHigh = run.hasCone ? std::min(run.coneHigh, at + half) : at + half;
@@ -111,6 +115,14 @@
 
 void ArrowheadRuns::addRun(const Run& run)
 {
+    if (run.count == 1) {
+        // An arrowhead that came before its neighbours: a run still open may have grown to it
+        // since. (The members of a longer run are not kept, so it cannot be offered so.)
+        for (Run& open : m_runs) {
+            if (take(open, run.firstHead, run.firstDirection, run.first, run.turn0))
+                return;
+        }
+    }
     QPainterPath strokes; // closed arrowheads have none
     if (!run.hasEnd) {
         // Every member within epsilon of the first.
@@ -136,9 +148,9 @@
 
 QPainterPath ArrowheadRuns::path()
 {
-    for (const Run& run : m_runs)
-        addRun(run);
-    m_runs.clear();
+    // One by one out of the list, so that a lone arrowhead joins only a run not yet filled.
+    while (!m_runs.isEmpty())
+        addRun(m_runs.takeFirst());
     QPainterPath made = m_path;
     m_path = QPainterPath();
     return made;
